ejecutar_con_entrada copes badly with a step that writes a lot to standard error. It sends the whole input before reading any of that output, so a talkative step that has not finished reading its input can leave both processes waiting on each other forever. It also keeps only the beginning of a long output, so the reported reason can be a line from the middle instead of the last one. Such a step should run to its end and be reported by its real last line. If that line is itself enormous, its end is what counts.

ejecutar_con_entrada talks to the child over two channels: a socket pair for its standard input and a pipe for its standard error. Today it uses them strictly one after the other. enviar_todo pushes the whole of entrada, escribe is closed, and only then does the read loop start on lee_errores. With an input larger than the socket buffer, that order is safe only while the child writes less to standard error than the pipe can hold before it has taken its input.

When the child writes more, the two processes block each other. The child stops inside its write because nobody drains the pipe, so it stops reading its input. The parent stops inside enviar_todo because the socket buffer is full, so it never reaches the read loop. Neither side has a time limit here, so the wait does not end. The input is an update package with its record, so it can easily be far larger than a socket buffer.

The second problem is in the read loop. It appends a block only while errores.size() is below 65536 and drops everything after that, which preserves the beginning of the output. The result is then built from ultima_linea(errores), which wants the end. The header promises the last line the step wrote to standard error, and for a long output the current code cannot deliver it.

Both faults come from the same situation, a step with a lot of error output, and both sit in the same few lines. Curing only the blocking would let a talkative step finish and then report the wrong line. Curing only the limit would leave the hang. I therefore treat the exchange with the child as one piece and rewrite it as a whole.

For the exchange I use poll over both descriptors. A second thread that reads while the main one sends would also work, but it brings a join on every path and a shared string for what is a small loop. Sending the input from a temporary file would avoid the blocking too, but it would put a copy of the package on disk and change what the child receives as standard input. A single loop in alimentar_y_leer keeps the socket pair and the pipe exactly as they are created now.

The sending half must never block, or poll gains nothing: a blocking send of a large remainder would wait for the child again. enviar_bloque therefore calls send with MSG_DONTWAIT, takes what was accepted off pendiente and leaves the rest for the next round. It also passes MSG_NOSIGNAL, because enviar_todo guarantees today that no SIGPIPE is raised and the new call has to keep that guarantee. Using the flag per call also means that the descriptor's own mode does not change.

The loop has to run until both directions are finished, not just until the error output ends. A child may close its standard error and go on reading its input; today it still gets all of it, and stopping at the end of the pipe would cut it short. So the condition is that either descriptor is still valid. A finished one is closed, its fd() becomes negative, and poll ignores negative descriptors, which saves any bookkeeping about which entry is active.

An empty input gets its own line. There is nothing to send, so escribe is closed before the loop starts and the child sees the end of its input at once. For any other input, the descriptor is closed as soon as the last byte is accepted. That matters just as it does today, because a step that reads until the end of its input would otherwise wait forever.

A child that stops reading early is already an accepted case: the result of enviar_todo is discarded, and the exit code and error text do the explaining. I keep that. When send fails with anything but EINTR or EAGAIN, the writing end is closed and the loop goes on reading errors. If poll itself fails for a reason other than EINTR, the function returns. Because it owns both descriptors by value, they are closed before esperar_hijo runs, so the child is not left waiting for more input.

For the text, anadir_final appends every block and trims from the front. Trimming to exactly 65536 bytes on every read would move the whole string each time, so it lets the text grow to twice that size and then cuts it back to the last 65536 bytes. Memory stays bounded, at no more than 131072 bytes between reads. A cut can fall inside a multi-byte UTF-8 character, so it moves forward past continuation bytes, and the kept text does not begin with half a character when the output is valid UTF-8.

Take a step that writes 3000 warning lines of 40 bytes each, 120000 bytes in all, then the line "sin espacio" and exits with 1. If each read returns a full 4096 bytes, the present loop stops appending at 65536 bytes, which is 1638 whole lines and 16 bytes of the next one. ultima_linea then answers those 16 bytes of a warning. With the new code the 120012 bytes stay under 131072, nothing is cut, and the result is "sin espacio".

For the hang, take a step that writes 200000 bytes and a newline to standard error, then reads its input to the end, writes "fin" and exits with 3, with an input of 8 MiB. With the usual 64 KiB pipe and a socket buffer of a few hundred KiB, the present code never returns. With the new code the loop keeps reading the pipe while it sends, the child gets through its output and then through its input, and the result is the error text "fin". An output of up to 65536 bytes gives the same text before and after.

One difference shows up for a last line that is huge by itself. Today a single line without a break is reported by its first 65536 bytes or slightly more, at most 69631. From now on it is reported whole if the output fits in 131072 bytes, and by its end otherwise. I think that is right for a value described as the last thing the step wrote, and a message of that size is unlikely to come from the installing step. The pkexec answers for 126 and 127 are decided from the exit code, before the text is examined, so they do not change.

The tests already call this function with an input of 100003 bytes, which most likely fits in the socket buffer and so would not reveal the hang. A new case should use several megabytes together with a child that fills standard error before reading. Another should write well over 131072 bytes of lines and expect the exact last one. I would also pin down a child that closes standard error first and then counts its input, an empty input, and a child that exits at once without reading. Each of these exercises a different way for one direction to finish before the other.

@@ -1,7 +1,8 @@
 /*
  * Installs a downloaded .deb package in a step that runs as root. ejecutar_con_entrada is the
- * launching side: it starts a command, feeds it the input and turns its exit code and error output
- * into a result. modo_instalar_actualizacion is the root side: it reads that input from standard
+ * launching side: it starts a command, feeds it the input while it reads its error output, and
+ * turns its exit code and the last line of that output into a result.
+ * modo_instalar_actualizacion is the root side: it reads that input from standard
  * input and calls instalar_como_root, which checks the version, writes the package into a private
  * folder, verifies what it reads back and runs apt-get. Errors travel as text on standard error,
  * and the exit code tells success from failure.
@@ -9,6 +10,7 @@
 #include "actualizacion/instalador_linux.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "actualizacion/archivos.hpp"
 #include "actualizacion/firma.hpp"
@@ -33,6 +36,10 @@
 // 1 GiB. The size is tested before each block is added, so the input can pass it by up to one
 // 65536-byte block.
 constexpr size_t ENTRADA_MAXIMA = size_t{1} << 30;
+
+// How much of a step's error output is kept when it has to be cut: its end, because the reason is
+// the last line. The text may grow to twice this before a cut, so that not every block moves it.
+constexpr size_t ERRORES_CONSERVADOS = 65536;
 
 std::string no_instalada(std::string_view motivo) {
   return "No se pudo instalar la actualización: " + std::string(motivo);
@@ -46,6 +53,59 @@
   texto = texto.substr(0, fin + 1);
   const auto inicio = texto.find_last_of('\n');
   return std::string(inicio == std::string_view::npos ? texto : texto.substr(inicio + 1));
+}
+
+// Adds a block to a text of which only the end matters, dropping the beginning when it grows too
+// long.
+void anadir_final(std::string& texto, std::string_view bloque) {
+  texto.append(bloque);
+  if (texto.size() <= 2 * ERRORES_CONSERVADOS) return;
+  size_t corte = texto.size() - ERRORES_CONSERVADOS;
+  // UTF-8 continuation bytes are 10xxxxxx: the cut moves past them, so that the kept text doesn't
+  // begin in the middle of a character.
+  while (corte < texto.size() && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) ++corte;
+  texto.erase(0, corte);
+}
+
+// Reads one block of the error output. False at its end or when it can't be read.
+bool leer_bloque(int fd, std::string& errores) {
+  char b[4096];
+  const ssize_t n = ::read(fd, b, sizeof b);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  anadir_final(errores, std::string_view(b, static_cast<size_t>(n)));
+  return true;
+}
+
+// Sends what the socket takes right now and removes it from `pendiente`. False when nothing is
+// left to send or the other side no longer reads. It never waits and raises no SIGPIPE.
+bool enviar_bloque(int fd, std::string_view& pendiente) {
+  const ssize_t n = ::send(fd, pendiente.data(), pendiente.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  pendiente.remove_prefix(static_cast<size_t>(n));
+  return !pendiente.empty();
+}
+
+// Feeds a child its input and reads its error output at the same time, so that neither side waits
+// for the other with a full buffer. Goes on until both are finished: a child may close its error
+// output and still read. Answers the end of the error output; both descriptors end up closed.
+std::string alimentar_y_leer(Descriptor escribe, Descriptor lee_errores, std::string_view pendiente) {
+  std::string errores;
+  // Closing gives the child the end of its input; a step that reads until then would otherwise
+  // wait forever, and so would this function.
+  if (pendiente.empty()) escribe.cerrar();
+  while (escribe.valido() || lee_errores.valido()) {
+    // A closed descriptor is negative here, and poll skips those.
+    pollfd esperas[2] = {{lee_errores.fd(), POLLIN, 0}, {escribe.fd(), POLLOUT, 0}};
+    if (::poll(esperas, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Any event counts, hang-ups and errors too: the read or the send then tells what happened.
+    if (esperas[0].revents != 0 && !leer_bloque(lee_errores.fd(), errores)) lee_errores.cerrar();
+    if (esperas[1].revents != 0 && !enviar_bloque(escribe.fd(), pendiente)) escribe.cerrar();
+  }
+  return errores;
 }
 
 // A folder of root's alone: made so when missing; anything else there is refused.
@@ -65,8 +125,8 @@
 
 Resultado<void> ejecutar_con_entrada(const std::vector<std::string>& orden, std::string_view entrada) {
   if (orden.empty()) return fallo(no_instalada("no hay nada que ejecutar."));
-  // Standard input: a socket pair, so that writing to a step that already ended raises no
-  // SIGPIPE; standard error: a pipe, read to its end.
+  // Standard input: a socket pair, so that each send can be told not to wait and to raise no
+  // SIGPIPE when the step already ended; standard error: a pipe, read to its end.
   int par[2], tubo[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0) return fallo(no_instalada(texto_errno(errno)));
   Descriptor escribe{par[0]}, lee{par[1]};
@@ -76,23 +136,12 @@
   if (!lanzado) return fallo(no_instalada(texto_errno(lanzado.error())));
   const pid_t pid = *lanzado;
   // The parent drops its copies of the child's ends. While it held the error pipe's writing end,
-  // the read loop below could never see the end.
+  // alimentar_y_leer could never see the end of that pipe.
   lee.cerrar();
   escribe_errores.cerrar();
-  (void)enviar_todo(escribe.fd(), std::span(reinterpret_cast<const uint8_t*>(entrada.data()), entrada.size()));
-  // Closing gives the child the end of its input; a step that reads until then would otherwise
-  // wait forever, and so would this function. The result of sending is ignored because a step that
-  // stops early explains itself through its exit code and error text.
-  escribe.cerrar();
-  std::string errores;
-  char b[4096];
-  for (ssize_t n; (n = ::read(lee_errores.fd(), b, sizeof b)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    // Past the limit the output is still read but dropped, so the child never blocks on a full
-    // pipe.
-    if (errores.size() < 65536) errores.append(b, static_cast<size_t>(n));
-  }
+  // An input sent only in part is not an error by itself: a step that stops reading early explains
+  // itself through its exit code and error text.
+  const std::string errores = alimentar_y_leer(std::move(escribe), std::move(lee_errores), entrada);
   const uint32_t codigo = esperar_hijo(pid);
   if (codigo == 0) return {};
   // pkexec's own answers: the prompt dismissed or refused (126), no authorization (127).
